When something goes wrong in the receive path tests, the run can hang or die instead of reporting it. If the sender never answers the subscription handshake, fixture setup waits forever. If an assertion ends the retarget test while its capture thread is running, the whole test process terminates and takes the remaining tests with it. Failed sender binds and timed-out waits for packets or for the first sender's audio say only that a condition was false. These cases should end as ordinary test failures that state what was missing, with the existing checks kept as strict as they are.

The weak spot in these tests is what happens when a step fails, not what they check. Three kinds of failure are handled badly: one hangs, one kills the process, and several produce a message that says almost nothing. I want each of them to finish as a normal gtest failure with a useful text, without touching the expectations themselves.

The hang is in `SetUp`. It calls `subscribe_handshake` directly inside `ASSERT_TRUE`, and that function keeps sending SUBSCRIBE until a usable ack arrives or `running` is cleared. During `SetUp` the test thread is blocked in that very call, so nothing in the fixture can clear the flag. If the sender stops answering, which is a regression these tests ought to catch, the assertion is never evaluated and the run stalls until something outside kills it.

The function already offers the right way out, because it returns false once `running` is cleared. So I run it through `std::async` with `std::launch::async`, wait on the future for at most ten seconds, and clear `running` if the time is up. Then `get()` collects the result. The attempts are about 200 ms apart, so the handshake should notice the flag soon after it changes. An ack that arrives quickly costs no extra time, because `wait_for` returns as soon as the future is ready.

One race needs care. The ack can arrive just after the deadline, in which case the handshake returns true although `running` is already false. Carrying on would start the receive thread with a cleared flag, and the test would then fail later for a confusing reason. I therefore assert on both facts, that the handshake finished in time and that it was accepted. The message separates a timeout from a handshake that ended early without an ack, which can happen because q or Q on the console also clears the flag.

I considered using the handshake's optional clock parameter to clear `running` from inside the callback. That would save a thread, but it hides a side effect in something that is supposed to tell the time, and it relies on how often the function asks for it. The future keeps the deadline in plain sight. `format` is written on the other thread, but `get()` returns only after that thread's work is done, so reading it afterwards to size the ring is safe.

The process abort is in the retarget test. The capture loop is a plain `std::thread`, and it is joined only near the end, after `pushing` is cleared. In between there are fatal assertions, such as the wait for the first audio and the comparison of each drained sample with 1111. A fatal assertion returns from the test body, the local `std::thread` is destroyed while still joinable, and the standard library calls `std::terminate`. The gtest failure may have been printed by then, but every later test in the process is lost.

I give that loop an owner, `Capture`, which calls a supplied function about every 5 ms and whose destructor stops and joins the thread. `Sender` already ties its own thread to its lifetime in this way, so this follows the file. `std::jthread` would do the same job, but the tests use atomic flags with `std::thread` throughout, and one small struct fits that better. `stop()` can be called explicitly and then again by the destructor, because it checks `joinable()` first. The test still stops the pushing at the same point as before, ahead of the final checks.

Order of destruction matters here. The callback captures `sender_b` by reference, and `sender_b` is declared before `capture`, so on an early return the capture thread is joined before that sender goes away. `sender_a` belongs to the fixture and outlives the test body. Inside `Capture`, the callback and the flag are initialised before the constructor body starts the thread, so the loop never sees a half-built object.

The remaining trouble is the messages. `Sender` joins two binds with `&&` and stores one bool, so a failed `ASSERT_TRUE(sender_b.bound)` does not tell whether the control or the audio socket was at fault. A constructor cannot use `ASSERT`, but it can store a `::testing::AssertionResult`. With `bound` of that type, the assertions on it stay as they are and print which socket failed. The audio bind is still skipped when the control bind fails, and the thread still starts either way, so the destructor's unconditional join remains valid.

`wait_packets` gets the same treatment. Suppose it is called with 206 and only 205 datagrams have arrived when the wait gives up. Today it returns false, and the failure shows only that `wait_packets(206)` was false when true was expected. With the new return type the text says that it waited for 206 packets and got 205, followed by the lost count, the last sequence number and the bytes still in the ring. Those values help to tell a silent sender from a receiver that dropped something. The condition, at least `n` packets, is the same, and so is the default wait of three seconds.

The other example is the wait for the first sender's audio in the retarget test, which needs `4 * 220`, that is 880 bytes. If the ring stays empty, the present code reports a bare false and then terminates because of the joinable thread. With the new code the failure says that 0 of 880 bytes reached the ring, the capture thread is joined, and the next test runs. The counters are read when the message is built, so a datagram arriving at the last moment can make them slightly newer than the failed condition. That is acceptable in a diagnostic.

No new test case is needed, since the change concerns how the existing ones fail. What has to hold is that both tests pass as before and that no expected value is loosened. To check the failure paths by hand, I would temporarily keep the sender from answering, and separately raise the 880-byte threshold out of reach. Each should give one readable failure, and the process should go on to the next test.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -31,11 +33,15 @@
 // A sender's stream server with its receiver-control thread.
 struct Sender {
     // Port 0 lets the system pick a free port, and the clock is passed in so a test can decide
-    // when subscriptions age. A failed bind is only recorded in bound, because a constructor
-    // cannot use ASSERT; the thread starts either way, so the destructor can join it
-    // unconditionally.
+    // when subscriptions age. A failed bind is only recorded in bound, with the socket it
+    // concerns, because a constructor cannot use ASSERT; the thread starts either way, so the
+    // destructor can join it unconditionally.
     explicit Sender(NowMs now) : server(0, kRate, kChannels, std::move(now)) {
-        bound = server.bind_control_socket() && server.bind_audio_socket();
+        if (!server.bind_control_socket()) {
+            bound = ::testing::AssertionFailure() << "the sender's control socket could not be bound";
+        } else if (!server.bind_audio_socket()) {
+            bound = ::testing::AssertionFailure() << "the sender's audio socket could not be bound";
+        }
         server.set_status(&view);
         thread = std::thread([this] { server.serve_subscribers(running); });
     }
@@ -53,7 +59,30 @@
     StatusView view;
     StreamServer server;
     std::atomic<bool> running{true};
-    bool bound = false;
+    // ASSERT_TRUE(bound) prints the message stored with a failure.
+    ::testing::AssertionResult bound = ::testing::AssertionSuccess();
+    std::thread thread;
+};
+
+// Calls push_once about every 5 ms on a thread of its own, as a capture device delivers its
+// buffers. The destructor stops it too, so an ASSERT that leaves a test early is reported as a
+// failure; a bare std::thread, still joinable, would terminate the process instead.
+struct Capture {
+    explicit Capture(std::function<void()> push_once) : push(std::move(push_once)) {
+        thread = std::thread([this] {
+            while (pushing.load()) {
+                push();
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+    }
+    ~Capture() { stop(); }
+    void stop() {
+        pushing = false;
+        if (thread.joinable()) thread.join();
+    }
+    std::function<void()> push;
+    std::atomic<bool> pushing{true};
     std::thread thread;
 };
 
@@ -86,7 +115,17 @@
         audio_port = net::local_port(audio.sock);
         ASSERT_TRUE(net::connect_socket(control.sock, net::make_address(test::ipv4("127.0.0.1"), sender_a->server.port())));
 
-        ASSERT_TRUE(subscribe_handshake(control.sock, audio_port, running, format));
+        // The handshake repeats its SUBSCRIBE until an ack comes or running is cleared. It gets a
+        // thread of its own so that a sender that never answers fails the test, not hangs it.
+        auto handshake = std::async(std::launch::async, [this] {
+            return subscribe_handshake(control.sock, audio_port, running, format);
+        });
+        const bool in_time = handshake.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        if (!in_time) running = false;
+        // An ack that comes after the deadline is no success either: running is cleared by then.
+        const bool accepted = handshake.get();
+        ASSERT_TRUE(in_time && accepted) << (in_time ? "the handshake ended without a usable SUBSCRIBE_ACK"
+                                                     : "no usable SUBSCRIBE_ACK from the sender within 10 s");
         ring = std::make_unique<JitterRing>(jitter_ring_capacity(50, format.sample_rate, format.channels));
         receive = std::make_unique<ReceiveContext>(audio, ring.get(), &view, format.channels);
         ASSERT_TRUE(retarget(target, *receive, "127.0.0.1", sender_a->server.port()));
@@ -119,8 +158,13 @@
         out.resize(ring->read(out.data(), out.size() * 2) / 2);
         return out;
     }
-    bool wait_packets(uint64_t n) {
-        return test::wait_until([&] { return view.packets.load() >= n; });
+    // A failure carries the receiver's counters, read just after the wait gave up.
+    ::testing::AssertionResult wait_packets(uint64_t n) {
+        if (test::wait_until([&] { return view.packets.load() >= n; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << n << " packets, got " << view.packets.load() << " (lost " << view.lost.load()
+               << ", last sequence " << receive->last_seq.load() << ", " << ring->available()
+               << " bytes in the ring)";
     }
 
     // Time as sender_a sees it. It stands still until a test moves it, so this receiver's entry in
@@ -204,17 +248,14 @@
     // streams arrive from different hosts.
     Sender sender_b(steady_now_ms);
     ASSERT_TRUE(sender_b.bound);
-    std::atomic<bool> pushing{true};
-    std::thread capture([&] {
-        while (pushing.load()) {
-            // 220 frames last about 5 ms at 44100 Hz, so the loop feeds both senders at roughly
-            // real-time pace, one datagram per push.
-            sender_a->push(constant(220, 1111));
-            sender_b.push(constant(220, 2222));
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+    // 220 frames last about 5 ms at 44100 Hz, so this feeds both senders at roughly real-time
+    // pace, one datagram per push. Declared after sender_b, which its thread uses.
+    Capture capture([&] {
+        sender_a->push(constant(220, 1111));
+        sender_b.push(constant(220, 2222));
     });
-    ASSERT_TRUE(test::wait_until([&] { return ring->available() >= 4 * 220; }));
+    ASSERT_TRUE(test::wait_until([&] { return ring->available() >= 4 * 220; }))
+        << "only " << ring->available() << " of " << 4 * 220 << " bytes from the first sender reached the ring";
     for (int16_t s : drain()) ASSERT_EQ(s, 1111);
 
     const auto switched = Clock::now();
@@ -236,8 +277,7 @@
         if (b_samples > 0 && Clock::now() - first_b > std::chrono::milliseconds(600)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    pushing = false;
-    capture.join();
+    capture.stop();
 
     ASSERT_GT(b_samples, 0u) << "the new sender's audio never arrived";
     // The new sender learns of this receiver from the keepalive, which sends about once a second,
